In the Asio server limits tests, the log check TheTokenNeverReachesTheLog puts the normal log output and settings back only when its body runs to the end. If a fatal assertion stops it early, logging keeps pointing at a stream that no longer exists, and trace level stays on. Logging should be restored however the test ends, and not before its server has stopped, so one failure cannot disturb what follows.

TheTokenNeverReachesTheLog makes a local std::ostringstream called log_text, sets the log to trace level, and hands the address of log_text to log::set_output_for_testing. The two calls that undo this, set_output_for_testing(nullptr) and init with default Settings, are the last statements before the final check. However, the very next statement after the set-up is ASSERT_NO_FATAL_FAILURE, which returns from the body when serve fails. In that case log_text is destroyed while the logging module still holds its address, and the next line logged in this process is written to a dead object. Assertions on the requests and answers later in the body probably return in the same way, and then the server is still running as well, because server_ belongs to the fixture and outlives the body's locals.

Restoring therefore has to be tied to lifetime, not to reaching a certain line. I move the set-up, the stream and the restoring into a small LogCapture class, with the set-up in its constructor and the restoring in its destructor. The destructor keeps the present order: first the output, then the settings. A guard local to the test body would cover the early return too, but it would be destroyed before server_, so the output would be switched while the server may still log. A TearDown override could get the order right, but it would reset logging for every test of the fixture, although only this one changes it.

So the capture becomes a fixture member, log_, declared just before server_. Members are destroyed in reverse order, which means the server stops first and the capture restores logging afterwards. It is a unique_ptr that stays empty unless a test fills it, so the other tests leave the logging configuration alone. Copying is deleted, because the logging module holds the address of the stream inside the object.

Take a run where serve fails because the server cannot bind its address. Today the body returns with the filter still "trace" and the output still pointing at the destroyed log_text. With the capture, the fixture's destruction calls set_output_for_testing(nullptr) and then init(log::Settings{}), so later lines go to stderr at the default level. In a run without failures, the check still searches everything captured up to server_.reset() for "s3cret-t0ken". The one difference is that the text is now read while the capture is still installed. That is safe, because HttpServer's destructor joins its threads, so the server no longer writes at that point. The hook is documented to send every line to the given stream, so nothing should be left waiting for the switch back to stderr.

The final expectation stays as strict as it is: the captured text must not contain the secret. I do not add a check that the log is non-empty, because whether the server logs anything for these requests still has to be checked. The early exit itself is hard to pin down with a test, since it needs a failing assertion, so the guarantee rests on the declaration order, and a comment at the member says so.

@@ -40,6 +40,29 @@
     }
 
     std::shared_ptr<status::StatusStore> store_ = std::make_shared<status::StatusStore>("0.1.0", "127.0.0.1:5555");
+    // Collects the log, at trace level, for as long as it lives; its end brings back
+    // stderr and the default settings, also when a failed ASSERT cut the test short.
+    class LogCapture {
+    public:
+        LogCapture() {
+            log::init(log::Settings{std::string("trace"), std::string("never"), true});
+            log::set_output_for_testing(&text_);
+        }
+        ~LogCapture() {
+            log::set_output_for_testing(nullptr);
+            log::init(log::Settings{});
+        }
+        LogCapture(const LogCapture&) = delete;
+        LogCapture& operator=(const LogCapture&) = delete;
+
+        std::string text() const { return text_.str(); }
+
+    private:
+        std::ostringstream text_;
+    };
+
+    // Before server_, so that it outlives the server, which may log until it has stopped.
+    std::unique_ptr<LogCapture> log_;
     std::unique_ptr<HttpServer> server_;
 };
 
@@ -170,9 +193,7 @@
 }
 
 TEST_F(AsioServerLimits, TheTokenNeverReachesTheLog) {
-    std::ostringstream log_text;
-    log::init(log::Settings{std::string("trace"), std::string("never"), true});
-    log::set_output_for_testing(&log_text);
+    log_ = std::make_unique<LogCapture>();
     ASSERT_NO_FATAL_FAILURE(serve(small_limits()));
     const std::string secret = "s3cret-t0ken";
     const std::string requests[] = {
@@ -189,9 +210,7 @@
         EXPECT_THAT(answer->body, ::testing::Not(HasSubstr(secret)));
     }
     server_.reset();
-    log::set_output_for_testing(nullptr);
-    log::init(log::Settings{});
-    EXPECT_THAT(log_text.str(), ::testing::Not(HasSubstr(secret)));
+    EXPECT_THAT(log_->text(), ::testing::Not(HasSubstr(secret)));
 }
 
 }  // namespace
